Looking up a frame by timecode fails when the caller gives the file's own rate with more or fewer decimals, such as 24000/1001 for a file that says 23.976. Such rates should count as the file's rate. Rates that really differ must still be refused.

The timecode overload of `LensData::frame` builds a `Timecode::Timecode` from the caller's text and the caller's `framesPerSecond` exactly as given, then hands it to the container. The container counts frames from the first frame's timecode at the header's `tcFps`. `Timecode` treats two timecodes as comparable only if their rates are equal, or if exactly one of them is greater than 0. That equality is probably a plain float comparison, so any difference in the last digits turns a valid request into an exception.

This matters for the fractional rates. Take a file whose `tcFps` is 23.976 and a call with "01:00:00:10" and 24000/1001. At present the timecode carries about 23.976024, which is not equal to 23.976, so the lookup should fail even though both numbers name the same rate. With the change, the difference of about 0.000024 lies below a tolerance of 0.0005, so the timecode is built at 23.976 and the count can proceed. A call with 25 differs by 1.024, keeps its 25 and is refused as before.

I do this in the binding because this is where a rate typed or computed by a script meets the one parsed from the file. Loosening the comparison in `Timecode` itself would affect the whole library. Ignoring the caller's rate and always using `tcFps` would hide real mismatches. Half a unit of the third decimal is enough for 29.97 against 30000/1001 and for 59.94 against 60000/1001, while 24 against 23.976 differs by 0.024 and stays distinct. A rate of 23.98 against 23.976 also stays distinct, because I don't want to guess that far.

A rate of 0 means that no rate is given, and it still passes through unchanged for any ordinary file rate. A NaN fails the comparison and also passes through. When the caller leaves out the rate, the Python binding supplies the header's `tcFps`, so that path gets the same value as today. A test should pin down that 24000/1001 and 23.976 return the same frame from a 23.976 file, and that 24 and 25 still raise.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "LensData.h"
 
+#include <cmath>
 #include <utility>
 
 #include "CorrectionData/Container/ManagedContainerDataSource.h"
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+    /// The rate to read a timecode at: the file's own when the given one differs from it only by
+    /// rounding at the third decimal, the given one otherwise. Timecodes are comparable only at
+    /// exactly equal rates, but 23.976 and 24000/1001 name one rate and are different floats.
+    float timecodeRate(float framesPerSecond, float fileFramesPerSecond)
+    {
+        constexpr float tolerance = 0.0005f;
+        const bool isFileRate = std::abs(framesPerSecond - fileFramesPerSecond) < tolerance;
+        return isFileRate ? fileFramesPerSecond : framesPerSecond;
+    }
 
     /// Hands the container the content already read: the file was opened by path, so there is
     /// no clip to check it against and nothing to find.
@@ -80,7 +91,8 @@
 CorrectionData::Frame LensData::frame(const std::string& timecode, float framesPerSecond)
 {
     CorrectionData::Frame frame;
-    container.frameData(Timecode::Timecode(timecode.c_str(), framesPerSecond), frame);
+    const float rate = timecodeRate(framesPerSecond, content->header.tcFps);
+    container.frameData(Timecode::Timecode(timecode.c_str(), rate), frame);
     return frame;
 }
 
